LZ blocks in the RAR 2.0 test writer never send a two-byte match at a short distance, although the format has symbols for it. They also find no new-distance match that starts in an audio block or in the last two bytes of the block before. The decoder under test therefore never meets such data. LZ blocks should send the nearest two-byte repeat within 256 bytes where they would otherwise send a literal, and should find new matches starting in those places. After a two-byte match, a longer match at that distance should not go out in pairs. Packed bytes may change, but unpacked contents must not.

The writer already has a branch for short distances. It builds a symbol from 261 on, takes two bytes and calls `remember(far, 2)`. The question is whether that branch can ever run, because a decoder test only covers the symbols that the packed data really contains.

It cannot. `far` and `farLength` come from the candidate list, and that list is fed by `index`, which files each position under a three-byte string. A candidate therefore shares at least three bytes with the current position, so `farLength` is either 0 or at least 3. The short branch needs `best == 1`, `farLength >= 2` and `far <= 256`. At a distance that small the bonus is probably 0, so the test above it, `farLength >= 3 + bonus(far) && farLength > best + 1`, has already succeeded. Whatever could reach the short branch is caught one step earlier.

A small input shows it. Take one LZ block holding `abxaby`. At position 3 the next three bytes are `aby`, which occur nowhere earlier, so there is no candidate, `farLength` stays 0, and the block becomes six literals. With a search for pairs, position 3 finds `ab` at position 0, which is distance 3. One symbol from 261 on then carries distance - 1 = 2 and covers both bytes. The block becomes `a`, `b`, `x`, the short match and `y`, five tokens in all.

The second gap is in what gets indexed. The audio path appends each byte to `history_`, and its comment says that a later LZ block can match those bytes. But only the LZ path calls `index`, after each token. A match at an old distance can still land in audio bytes by luck, but no new distance is ever found there.

Block borders have a smaller version of the same gap. `index` skips a position when fewer than three bytes follow it in the history, and it never returns to that position. The last two positions of a block are thus left out for good, even though the next block supplies the missing bytes. A string that starts in those two bytes and runs into the next block cannot be found later.

I want one mechanism for both gaps. `indexTo(p)` keeps a counter, `indexed_`, and files every position below `p` that is not filed yet. It stops, without advancing, at a position that lacks three bytes. Calling it at the start of each LZ step replaces the loop over the bytes of a token. Within one LZ block the positions filed before a lookup are the same as today, but at the start of a block the call also catches up on audio bytes and on the border.

The obvious alternative is to call `index` from the audio loop as well. That would not mend the border, since the byte just appended has nothing after it. It would also put every audio byte into the map of strings even when no LZ block follows. The benchmark packs a member made of a single two-channel audio block, and with the counter that member costs no indexing at all.

For the pairs I considered scanning back over 256 positions at each literal. That needs no new state, but it can cost up to 256 comparisons wherever nothing matches, and the benchmarks pack with this writer too. A table with one slot per two-byte string, holding the last position filed, answers in one lookup. The latest position is also the nearest, so if it lies more than 256 bytes back, no other occurrence can be within reach. The table has 65536 entries per `Writer`, which is acceptable for test support code.

The table stores the position plus one, so that 0 can mean that the pair has not occurred. Without that, position 0 would look the same as an empty slot, and my `abxaby` example depends on exactly that position.

Stopping `indexTo` at three bytes does not hide any pair. A lookup at `p` needs two bytes there, so `p + 2` is at most the history's size. The position just before, `p - 1`, then has its three bytes and has been filed. At the very last byte of a block `shortDistance` returns 0, because there is no pair to match.

Sending short matches has a side effect on the repeat symbol, 256. It repeats the last length exactly, and today it is taken whenever the bytes match for at least that length. Once `lastLength_` is 2, a long match at the same distance goes out two bytes at a time. In `abxabycdecdecde` the short match at position 3 leaves distance 3 and length 2 behind. At position 9 six bytes match at distance 3, and the present condition would send 256 three times.

So after a two-byte match I take 256 only when exactly two bytes match. Otherwise the step goes on to the old distances, where `remember` has made the last distance the newest one, and those six bytes can go out as one token. Lengths above 2 keep the present condition. The new rule also applies to a two-byte match that was itself sent at an old distance, which is the same awkward case.

The second example is an audio block `abcdef` followed by an LZ block `abcdef`. On a fresh writer the present lines have nothing indexed when the LZ block starts, so it becomes six literals. With the catch-up call, position 0 is found at distance 6, and the whole block is one new-distance match of length 6. The history holds the source bytes themselves, so the match is right as long as the decoder puts its audio output into the same window, which I expect but which has to be checked.

The packed bytes change for many inputs, so a test that compares exact packed data or sizes would need a look, though the header describes checking the output against another reader. Tests should pin down round trips for `abxaby`, for pairs at distances 256 and 257, for LZ after audio, for a string across a block border, and for the long match after a short one. At distance 256 the short symbol is still allowed, while at 257 `shortDistance` returns 0 and the bytes stay literals unless something else matches. The signature and the block fields stay as they are, so the benchmarks and tests compile without change.

@@ -163,7 +163,7 @@
       if (channel_ >= block.channels) channel_ = 0;
       for (char c : block.bytes) {
         // Audio bytes become deltas in their channel's table and also go into the history, so a
-        // later LZ block can match them.
+        // later LZ block can match them; they are indexed only when such a block comes.
         tokens.push_back({audioDelta(static_cast<std::uint8_t>(c)), 0, 0, -1, 0, 0, channel_});
         history_ += c;
         if (++channel_ == block.channels) channel_ = 0;
@@ -187,8 +187,15 @@
         while (p + n < end && n < 250 && history_[p + n] == history_[p + n - distance]) ++n;
         return n;
       };
-      // The last match again.
-      if (lastLength_ >= 2 && matchAt(lastDistance_) >= lastLength_) {
+      // The places before p go into the index ahead of any lookup: those the token before covered
+      // and, at a block's start, the end of the block before and any audio blocks since the last
+      // LZ block.
+      indexTo(p);
+      // The last match again. After a two-byte match it is taken only when no more than those two
+      // bytes match: a longer match would go out two bytes at a time, while as an old distance,
+      // below, it can go out in one token.
+      const std::size_t again = matchAt(lastDistance_);
+      if (lastLength_ >= 2 && again >= lastLength_ && (lastLength_ > 2 || again == 2)) {
         // Symbol 256 repeats both the last distance and the last length, so it is taken only when
         // the bytes match for at least that length, and exactly that many are taken.
         t = {256};
@@ -227,7 +234,8 @@
           }
         }
         // A new distance wins only if it is at least two bytes longer than the best old-distance
-        // match and reaches 3 plus its bonus.
+        // match and reaches 3 plus its bonus. Every candidate shares three bytes with p, so
+        // two-byte matches are never among them and have a search of their own.
         if (farLength >= 3 + bonus(far) && farLength > best + 1) {
           best = farLength;
           std::uint32_t value = static_cast<std::uint32_t>(farLength - 3 - bonus(far));
@@ -236,12 +244,16 @@
           t = {270 + code, value - kLengths[code].base,      kLengths[code].bits,
                dcode,      far - 1 - kDistances[dcode].base, kDistances[dcode].bits};
           take = farLength;
-        } else if (best == 1 && farLength >= 2 && far <= 256) {
-          int code = codeOf(std::vector<Base>(kShort, kShort + 8), far - 1);
-          t = {261 + code, far - 1 - kShort[code].base, kShort[code].bits};
-          take = 2;
-          best = 2;
-          remember(far, 2);
+        } else if (best == 1) {
+          // Neither an old nor a new distance pays: two bytes at a short distance still do better
+          // than a literal. The symbol says the length, so only the distance is sent.
+          const std::uint32_t nearest = shortDistance(p);
+          if (nearest > 0) {
+            int code = codeOf(std::vector<Base>(kShort, kShort + 8), nearest - 1);
+            t = {261 + code, nearest - 1 - kShort[code].base, kShort[code].bits};
+            take = 2;
+            remember(nearest, 2);
+          }
         }
         // Old- and new-distance matches record their distance and length once the choice is
         // settled; the ring has not moved since the loop, so the old distance is read again from
@@ -253,8 +265,6 @@
           remember(far, static_cast<std::uint32_t>(take));
         }
       }
-      // Every byte a token covers is indexed, so matches found later can start inside it.
-      for (std::size_t i = 0; i < take; ++i) index(p + i);
       tokens.push_back(t);
       p += take;
     }
@@ -275,8 +285,30 @@
     }
     return out;
   }
-  void index(std::size_t p) {
-    if (p + 3 <= history_.size()) positions_[history_.substr(p, 3)].push_back(p);
+  // Indexes every position below p that is not indexed yet, whichever kind of block it came from,
+  // so matches can start inside earlier tokens and in audio bytes. A position with fewer than three
+  // bytes after it so far waits until the next block has brought them.
+  void indexTo(std::size_t p) {
+    for (; indexed_ < p && indexed_ + 3 <= history_.size(); ++indexed_) {
+      positions_[history_.substr(indexed_, 3)].push_back(indexed_);
+      pairs_[pairAt(indexed_)] = indexed_ + 1;
+    }
+  }
+  // The two bytes at p as an index into pairs_.
+  std::size_t pairAt(std::size_t p) const {
+    const std::size_t first = static_cast<std::uint8_t>(history_[p]);
+    const std::size_t second = static_cast<std::uint8_t>(history_[p + 1]);
+    return first * 256 + second;
+  }
+  // The distance to the nearest earlier place with the same next two bytes, or 0 when there is none
+  // within 256 bytes, the farthest a short distance reaches. pairs_ keeps only the last place of
+  // each pair, and when that one is too far back, so are all others.
+  std::uint32_t shortDistance(std::size_t p) const {
+    if (p + 2 > history_.size()) return 0;
+    const std::size_t next = pairs_[pairAt(p)];
+    if (next == 0) return 0;
+    const std::size_t distance = p - (next - 1);
+    return distance <= 256 ? static_cast<std::uint32_t>(distance) : 0;
   }
   // Writes the slot ptr_ points at and moves on, so the newest distance is always at ptr_ - 1.
   void remember(std::uint32_t distance, std::uint32_t length) {
@@ -420,6 +452,11 @@
   std::string history_;
   // Each three-byte string mapped to the positions where it starts, in rising order.
   std::map<std::string, std::vector<std::size_t>> positions_;
+  // For each two-byte string, one more than the last indexed position where it starts; 0 when it
+  // has not come yet.
+  std::vector<std::size_t> pairs_ = std::vector<std::size_t>(256 * 256);
+  // The first position not yet in positions_ and pairs_; all those below it are.
+  std::size_t indexed_ = 0;
   // Ring of the last four match distances; ptr_ counts writes, so ptr_ & 3 is the next slot.
   std::array<std::uint32_t, 4> oldDist_{};
   unsigned ptr_ = 0;
